In PStudio, the title lookup, the class lookup, the modified query, the clearing of the modified state, the forwarding of changes and the "Quitting" notice each spell out the same walk over the devices: read the count, step through the indices, skip null results. The part that differs is one condition or one call, and it is hard to spot among the repeated loop code. Please have these six operations share one definition of the walk, so that its rules stand in one place. Results, device order and the handling of null entries must stay exactly as they are.

Six member functions of PStudio contain the same loop. They store countDevices() in count, run i from 0 upwards while i < count, fetch getDevice(i) and ignore a null result. What they do with the device is small by comparison: a title comparison, an isKindOf test, a flag test with isModified() or clearModified(), a call to update(), or a call to notify(). Nothing is wrong in the results today. The weakness is that the rules of the walk are written six times, and each new operation has to copy them correctly.

Three of these rules matter. The count is read once before the first device is visited, each device is fetched only when its index is reached, and a null from getDevice() is passed over. The null test is easy to lose in a copy, and a loop without it would call through a null pointer as soon as the list holds an entry that getDevice() answers with null, which is probably a child that is not a device.

The six loops fall into two shapes. The title lookup, the class lookup and isModified() stop at the first device that satisfies a condition. clearModified(), update() and the "Quitting" branch visit all devices and never stop early. The second shape is the first one with a condition that is never satisfied, so a single real loop is enough. I write it as firstDevice(), which returns the first matching device or null, and let eachDevice() call it with a lambda that runs the visitor and then returns false.

Both helpers belong in the studio_model namespace next to titleOf(), because they need nothing but countDevices() and getDevice(), which are public const members of PStudio. A private member template would need a declaration in the class, and I want the class interface to stay untouched. I make them function templates rather than take a std::function, since the callables are short lambdas used on the spot and there is no reason to wrap them or to include another header.

An iterator pair with a range-based for would be the other obvious form. It would need a small class with its own rule for skipping nulls while advancing, which is more code than the loops it replaces. The two functions are shorter, and the lambdas leave exactly the differing part at the place of use.

Take findDeviceByTitle("Keys 3") on a studio whose entries are "Piano", a null result and "Keys 3". Today count is 3, index 0 fails the comparison, index 1 is skipped by the null test, and index 2 is returned. With firstDevice() the count is again 3, the lambda sees "Piano" and then "Keys 3", and the same pointer comes back. A null title still returns null before any walk starts, because that guard stays in front. If two devices had equal titles, the lower index would win in both forms.

For isModified(), take one device with flags 0x200 and another with flags 0x100, both reporting themselves modified. The mask is 0x100 | 0x800, so the first gives 0 and its isModified() is not called, while the second passes and the answer is true. With only the first device the answer is false. The lambda keeps the two conditions in that order with &&, and comparing the result of firstDevice() with nullptr gives the same true and false. clearModified() applies the same mask, so it leaves the 0x200 device alone as before.

The visiting operations need more care, because update() and notify() run device code that could change the device list during the walk. The present loops keep the old count and ask getDevice(i) afresh at each index, and firstDevice() does exactly that. Reading all the pointers into a vector first would look tidy but would behave differently, since it could hand out a device that has been released in the meantime. The lambda in update() captures changed and hint by value, and the one for "Quitting" captures the message by reference, so devices still receive the same FMessage object.

One comment has to follow the code. The note on port changes in update() says that the change reaches each device "in the loop below", and there is no loop written there any more, so it should speak of the call below. The remark about the two mask bits stays true and moves in front of the expression it explains. No caller has to change: for example, the MIDI port setup still asks findDeviceOfClass() for "PMergedMidiInput" and gets a lent pointer or null.

A test should pin down the behaviour that the shared walk now carries for all six operations. I would check that the first of two devices of a class is returned, that an unknown title or class gives null, and that a modified device counts only with 0x100 or 0x800 in its flags. I would also send "Quitting" to a studio with several devices and check that each one is notified once, in tree order, and that the result is 1. These checks hold for the present loops too, so they can be written first.

@@ -51,6 +51,28 @@
 // The device must not be null. The result refers to the device's own string, so copy it before
 // calling setDisplayName if the old title is still needed.
 const CmText& titleOf(PDevice* device) { return device->getDisplayName()->getString(); }
+
+// The first device in tree order for which match answers true, or null. The count is read once,
+// before the first call, while each device is fetched only when its turn comes, so match may run
+// code that changes the tree. Null results of getDevice() are skipped.
+template <typename Match>
+PDevice* firstDevice(const PStudio& studio, Match match) {
+  const int32_t count = studio.countDevices();
+  for (int32_t i = 0; i < count; ++i) {
+    PDevice* device = studio.getDevice(i);
+    if (device && match(device)) return device;
+  }
+  return nullptr;
+}
+
+// Calls visit for all devices, by the rules of firstDevice().
+template <typename Visit>
+void eachDevice(const PStudio& studio, Visit visit) {
+  firstDevice(studio, [&visit](PDevice* device) {
+    visit(device);
+    return false;
+  });
+}
 
 // The interface is lent: no reference is added, and it is valid only as long as the studio lives.
 FUnknown* createStudioInterface() {
@@ -289,42 +311,30 @@
 // A linear search in tree order; the first match wins.
 PDevice* PStudio::findDeviceByTitle(const char* title) const {
   if (!title) return nullptr;
-  const int32_t count = countDevices();
-  for (int32_t i = 0; i < count; ++i) {
-    PDevice* device = getDevice(i);
-    if (device && studio_model::titleOf(device).compare(title, kCaseDefault) == 0) return device;
-  }
-  return nullptr;
+  return studio_model::firstDevice(*this, [title](PDevice* device) {
+    return studio_model::titleOf(device).compare(title, kCaseDefault) == 0;
+  });
 }
 
 // isKindOf also accepts derived classes, while the class queries of the component interface
 // compare the exact class text.
 PDevice* PStudio::findDeviceOfClass(const char* className) const {
-  const int32_t count = countDevices();
-  for (int32_t i = 0; i < count; ++i) {
-    PDevice* device = getDevice(i);
-    if (device && device->isKindOf(className)) return device;
-  }
-  return nullptr;
+  return studio_model::firstDevice(
+      *this, [className](PDevice* device) { return device->isKindOf(className); });
 }
 
 bool PStudio::isModified() const {
-  const int32_t count = countDevices();
-  for (int32_t i = 0; i < count; ++i) {
-    PDevice* device = getDevice(i);
-    // Either bit of the mask, 0x100 or 0x800, is enough; a device with neither is not asked and
-    // cannot make the studio modified.
-    if (device && (device->getNodeFlags() & kModifiedMask) && device->isModified()) return true;
-  }
-  return false;
+  // Either bit of the mask, 0x100 or 0x800, is enough; a device with neither is not asked and
+  // cannot make the studio modified.
+  return studio_model::firstDevice(*this, [](PDevice* device) {
+    return (device->getNodeFlags() & kModifiedMask) && device->isModified();
+  }) != nullptr;
 }
 
 void PStudio::clearModified() {
-  const int32_t count = countDevices();
-  for (int32_t i = 0; i < count; ++i) {
-    PDevice* device = getDevice(i);
-    if (device && (device->getNodeFlags() & kModifiedMask)) device->clearModified();
-  }
+  studio_model::eachDevice(*this, [](PDevice* device) {
+    if (device->getNodeFlags() & kModifiedMask) device->clearModified();
+  });
 }
 
 void PStudio::setSettingsObject(const char* section, const char* key, CmRef<CmObject> held) {
@@ -456,14 +466,13 @@
     }
   }
   if (!isActive()) return;
-  // A port change does two things: it posts a new detection and, in the loop below, still reaches
+  // A port change does two things: it posts a new detection and, by the call below, still reaches
   // each device.
   if (changed == static_cast<CmObject*>(&PPortRegistry::instance()) &&
       hint == PPortRegistry::kPortsChanged)
     postDetection();
-  const int32_t count = countDevices();
-  for (int32_t i = 0; i < count; ++i)
-    if (PDevice* device = getDevice(i)) device->update(changed, hint);
+  studio_model::eachDevice(
+      *this, [changed, hint](PDevice* device) { device->update(changed, hint); });
 }
 
 // 1 means the message was handled, 0 leaves it to others. The two commands answer 1 even if no
@@ -489,9 +498,7 @@
     return 1;
   }
   if (message.isName("Quitting")) {
-    const int32_t count = countDevices();
-    for (int32_t i = 0; i < count; ++i)
-      if (PDevice* device = getDevice(i)) device->notify(message);
+    studio_model::eachDevice(*this, [&message](PDevice* device) { device->notify(message); });
     return 1;
   }
   return 0;
